The login item tests check only whether the switch reads as on or off. The manager also reports a state that tells a missing entry, a switched-off one, another program's and an unreadable one apart, yet all four look the same to these tests, so a mix-up would go unnoticed. Please check the reported state before and after every toggle case, for a fresh reader afterwards, and when the entry changes behind the manager's back, including being replaced by another program's or deleted. Also cover an entry that exists but cannot be read, skipping that when running as root.

LoginItemManager gives two answers about the autostart entry. isEnabled() is a plain bool, and state() returns an AutostartEntry::State, which can be absent, enabled, disabled, foreign or unreadable. The toggle cases and the refresh test look only at the bool, and four of those five states collapse into the same false.

That makes some toggle rows weaker than their names suggest. Take "another program's, off: kept". It expects enabledBefore false, result true, the file unchanged and enabledAfter false. If the manager wrongly reported absent for that file, isEnabled() would still be false both times and the row would still pass. With the state pinned as well, the row expects State::foreign before and after, so a manager answering absent fails at the first state comparison.

The row "ours hidden, off: removed" shows the same gap from another side. Today it goes from false to false, and the only visible effect is that the file disappears. With the new expectations it goes from State::disabled to State::absent. That also catches a manager that removes the file but keeps a stale state, because isEnabled() cannot reveal that mistake.

The natural home for these expectations is the existing table. I add a stateBefore column next to enabledBefore and a stateAfter column next to enabledAfter, so each row reads as a before and an after. A separate test function for state() would have to repeat the same files and the same switches, and the two tables could drift apart. The rows become longer, so a local alias for AutostartEntry::State keeps them readable, and each row puts its values on a line of their own.

I could derive the bool from the state and drop the enabled columns, since isEnabled() should be true exactly for State::enabled. I prefer to keep both. The bool is what the switch property exposes, and writing it out means each accessor is compared with a literal expectation instead of with the other accessor. No existing check is lost this way.

In toggle() itself, the state before is compared right beside the isEnabled() check, ahead of any switch, and the state after is compared right beside the enabledAfter check. The comment there speaks only of isEnabled, so it has to mention the state too. The last check builds a second LoginItemManager on the same path and compares its isEnabled() with the first one's. I extend that to state(), because two managers could agree on false while one says foreign and the other says absent.

The refresh test needs more than extra comparisons. It writes an entry of ours, then a hidden one, and then refreshes once more without a change, so it covers only enabled and disabled after the start. I add two further steps. The entry is overwritten with one whose Exec runs wardlamp-helper, which should read as foreign, and then the file is deleted, which should read as absent.

Those two steps also pin down the signal. isEnabledChanged is about the bool, so moving from disabled to foreign and then to absent must not emit it. The count is 2 after the hidden entry and should still be 2 at the end, although the state has changed twice more. The present comment says that each change of state emits once, which becomes misleading once the test distinguishes state from isEnabled, so I reword it.

The unreadable state needs its own test, because no file content can produce it in the toggle table. I write an entry of ours, build the manager, take away all permissions from the file and refresh. The state should be unreadable, isEnabled() false and the signal count 1. Then I give the owner read and write access again and refresh, which should bring back enabled and a count of 2. Restoring access also shows that the unreadable answer does not stick.

Root reads files regardless of their permission bits, so under root that test would see an enabled entry and fail for a reason unrelated to the manager. Skipping with a message is the honest choice. A directory in place of the file might also refuse to open, even for root, but whether the manager counts a directory as an entry that is there is an open question, and I do not want the test to settle it by accident.

I deliberately leave setEnabled() out of the unreadable test. The documented rule is that another program's file is never replaced or removed, but for a file whose owner cannot be determined the expected result of a switch is less clear. The manager probably refuses, yet that still has to be checked before a test demands it. Reporting the state is well defined, so the test stays with that.

Nothing in the program has to change, since state() and the enum are already public. The state expectations follow from the documented meaning of each value and from the rule that the manager reads the entry back after every change. No new include is needed either: the signal spy and the ::geteuid() call are already in use in this class, and QFile already supplies setPermissions and remove. The existing expectations in the toggle rows keep their values, so the only difference is that a wrong state now makes a test fail.

@@ -143,12 +143,15 @@
     // off does to it (the file afterwards, the result, the failure line).
     void toggle_data()
     {
+        using State = AutostartEntry::State;
         QTest::addColumn<QByteArray>("before"); // "-" for no file
         QTest::addColumn<bool>("enabledBefore");
+        QTest::addColumn<State>("stateBefore");
         QTest::addColumn<bool>("wanted");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QByteArray>("after"); // "-" for no file, "ours" for what we write
         QTest::addColumn<bool>("enabledAfter");
+        QTest::addColumn<State>("stateAfter");
 
         const QByteArray none = "-";
         const QByteArray written = "ours";
@@ -156,15 +159,22 @@
         // Switching on writes our own content over any entry of ours, hidden or not; switching off
         // deletes an entry of ours; another program's entry is never changed, and switching it on
         // fails while switching it off succeeds.
-        QTest::newRow("absent, on") << none << false << true << true << written << true;
-        QTest::newRow("absent, off") << none << false << false << true << none << false;
-        QTest::newRow("ours, on: written afresh for this program") << ours() << true << true << true << written << true;
-        QTest::newRow("ours, off: removed") << ours() << true << false << true << none << false;
+        QTest::newRow("absent, on")
+            << none << false << State::absent << true << true << written << true << State::enabled;
+        QTest::newRow("absent, off")
+            << none << false << State::absent << false << true << none << false << State::absent;
+        QTest::newRow("ours, on: written afresh for this program")
+            << ours() << true << State::enabled << true << true << written << true << State::enabled;
+        QTest::newRow("ours, off: removed")
+            << ours() << true << State::enabled << false << true << none << false << State::absent;
         QTest::newRow("ours hidden, on: the user asks for it")
-            << ours("Hidden=true\n") << false << true << true << written << true;
-        QTest::newRow("ours hidden, off: removed") << ours("Hidden=true\n") << false << false << true << none << false;
-        QTest::newRow("another program's, on: refused, kept") << foreign << false << true << false << foreign << false;
-        QTest::newRow("another program's, off: kept") << foreign << false << false << true << foreign << false;
+            << ours("Hidden=true\n") << false << State::disabled << true << true << written << true << State::enabled;
+        QTest::newRow("ours hidden, off: removed")
+            << ours("Hidden=true\n") << false << State::disabled << false << true << none << false << State::absent;
+        QTest::newRow("another program's, on: refused, kept")
+            << foreign << false << State::foreign << true << false << foreign << false << State::foreign;
+        QTest::newRow("another program's, off: kept")
+            << foreign << false << State::foreign << false << true << foreign << false << State::foreign;
     }
 
     void toggle()
@@ -175,9 +185,10 @@
         if (before != "-")
             write(m_entry, before);
 
-        // isEnabled is checked before any switch, against the file written just above.
+        // isEnabled and state are checked before any switch, against the file written just above.
         LoginItemManager manager(m_entry, program);
         QTEST(manager.isEnabled(), "enabledBefore");
+        QTEST(manager.state(), "stateBefore");
         // The isEnabled property must give the same value as the getter.
         QCOMPARE(manager.property("isEnabled").toBool(), manager.isEnabled());
         QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
@@ -189,6 +200,7 @@
         const QByteArray err = capture.take();
         QTEST(result, "result");
         QTEST(manager.isEnabled(), "enabledAfter");
+        QTEST(manager.state(), "stateAfter");
         if (after == "-")
             QVERIFY(!QFile::exists(m_entry));
         else
@@ -205,6 +217,7 @@
         QCOMPARE(changed.size(), enabledBefore != manager.isEnabled() ? 1 : 0);
         // The truth is on disk: a fresh reader agrees.
         QCOMPARE(LoginItemManager(m_entry, program).isEnabled(), manager.isEnabled());
+        QCOMPARE(LoginItemManager(m_entry, program).state(), manager.state());
     }
 
     // A folder that cannot be written: the switch fails with one line and
@@ -250,21 +263,56 @@
         QCOMPARE(readAll(m_folder), QByteArray("not a folder"));
     }
 
-    // refresh rereads an entry written behind the manager's back; each change of state emits once
-    // and a refresh that finds no change emits nothing, hence still 2 after the third call.
+    // An entry that is there but cannot be read: the switch shows off, while state tells it apart
+    // from a missing one. Once it can be read again, refresh finds it enabled as before.
+    void unreadableEntry()
+    {
+        // Root reads through permissions, so the entry would stay readable.
+        if (::geteuid() == 0)
+            QSKIP("root can read the entry whatever its permissions");
+        write(m_entry, ours());
+        LoginItemManager manager(m_entry, program);
+        QCOMPARE(manager.state(), AutostartEntry::State::enabled);
+        QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
+        QVERIFY(QFile::setPermissions(m_entry, QFile::Permissions()));
+        manager.refresh();
+        QCOMPARE(manager.state(), AutostartEntry::State::unreadable);
+        QVERIFY(!manager.isEnabled());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(QFile::setPermissions(m_entry, QFile::ReadOwner | QFile::WriteOwner));
+        manager.refresh();
+        QCOMPARE(manager.state(), AutostartEntry::State::enabled);
+        QVERIFY(manager.isEnabled());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // refresh rereads an entry changed behind the manager's back. state follows each change, while
+    // isEnabledChanged fires only when isEnabled flips, hence still 2 after the second switch-off.
     void refreshSeesChangesMadeElsewhere()
     {
         LoginItemManager manager(m_entry, program);
         QVERIFY(!manager.isEnabled());
+        QCOMPARE(manager.state(), AutostartEntry::State::absent);
         QSignalSpy changed(&manager, &LoginItemManager::isEnabledChanged);
         write(m_entry, ours());
         manager.refresh();
         QVERIFY(manager.isEnabled());
+        QCOMPARE(manager.state(), AutostartEntry::State::enabled);
         write(m_entry, ours("Hidden=true\n"));
         manager.refresh();
         QVERIFY(!manager.isEnabled());
+        QCOMPARE(manager.state(), AutostartEntry::State::disabled);
         QCOMPARE(changed.size(), 2);
         manager.refresh();
+        QCOMPARE(changed.size(), 2);
+        // From disabled to foreign to absent: the state changes twice, isEnabled stays false.
+        write(m_entry, "[Desktop Entry]\nExec=/usr/bin/wardlamp-helper\n");
+        manager.refresh();
+        QCOMPARE(manager.state(), AutostartEntry::State::foreign);
+        QVERIFY(QFile::remove(m_entry));
+        manager.refresh();
+        QCOMPARE(manager.state(), AutostartEntry::State::absent);
+        QVERIFY(!manager.isEnabled());
         QCOMPARE(changed.size(), 2);
     }
 
